The printed results page takes the pupil's surname as it is, although the log line already writes a control character in it as a blank. A line break, a tab or a Unicode line separator in the surname therefore reaches the printer inside the line with the date, surname and counts, and can split that line on paper. The page should show a blank for each such character, so that this line stays whole for the teacher. The log line must keep its present content.

The log line and the printed page both carry the surname, but only the log protects itself. Before encoding, the log code walks over `строка` and replaces any character below `u' '`, and also `u'\x7F'`, with a blank. The page appends the result of `Начало_строки` to `строки` untouched. The result screen passes the same `Модуль1::Фамилия` to both functions, so a surname that the log cleans goes to the printer raw.

Suppose the surname is "А", a line feed, "Б". In the log it comes out as "А Б". On the page, the string with the date and counts now holds the line feed between the two letters, and the printing code probably draws that as a line break, so one entry of the list takes two lines on paper. With the change that entry contains "А Б", the same text that the log has.

The simplest idea is to apply the log's condition to the page as well, but that condition is too narrow there. The log goes on to `В_1251`, which writes '?' for a character that the code page lacks, so a line separator such as U+2028 cannot break the log line. The page stays in Unicode, so U+2028 would pass the log's test and still reach the printer. For the page I therefore go by `QChar::category()` and pick `Other_Control`, `Separator_Line` and `Separator_Paragraph`. These cover the ASCII controls, delete, the controls from U+0080 to U+009F, and the two separators U+2028 and U+2029.

I also don't want to give the log the wider condition. A surname with U+2028 gives '?' in the log today, and the wider test would turn that into a blank, which changes what is written to the teacher's file for no gain. So there are two small predicates, one per destination, and one shared replacement function that takes the predicate. The log's predicate is the condition it has now, character for character, so the bytes of its line do not change. The helpers sit in an unnamed namespace, because nothing outside this file needs them.

On the page I clean only the line built by `Начало_строки`. The surname is the free text in it, while the date and the counts are formatted by the program. The lists of answers are probably assembled from the program's own labels, so I leave them and their slicing alone. The replacement is one character for one character, so the line keeps its length, and a surname without such characters gives exactly the page it gives today. Letters, hyphens and ordinary blanks belong to none of the three categories.

A test should build the page with a surname that contains a line feed, a tab, U+0085 and U+2028, and check that the second entry has a blank in each of those positions and that the number of entries is the same as for a plain surname. A second check should build the log line for a surname with U+2028 and expect '?' there, which pins the difference between the two destinations. The existing checks with ordinary surnames should hold as they are.

@@ -5,6 +5,37 @@
 #include "platform/cp1251.h"
 
 namespace shell {
+
+namespace {
+
+// What the log line cannot hold: the ASCII control characters and delete. The line goes on to
+// Windows-1251, and the encoder answers for the characters that the code page lacks.
+bool Лишний_в_журнале(QChar c) {
+    return c < u' ' || c == u'\x7F';
+}
+
+// What a printed line cannot hold. The page stays in Unicode, so besides the ASCII control
+// characters it can meet the later ones (U+0085, the next line, among them) and the line and
+// paragraph separators, which break a line just as a line feed does.
+bool Лишний_на_странице(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a blank in place of every character that `лишний` picks; its length stays.
+QString С_пробелами_вместо(QString текст, bool (*лишний)(QChar)) {
+    for (QChar& c : текст)
+        if (лишний(c)) c = u' ';
+    return текст;
+}
+
+}  // namespace
 
 QString Дата_и_время(const QDateTime& момент) {
     return момент.toString(QStringLiteral("dd.MM.yyyy H:mm:ss"));
@@ -29,9 +60,7 @@
     // a control character (a line break, a form feed, the DOS end of file, an escape, delete) that
     // reached the surname would split the line or stop its readers, so it is written as a blank.
     // The line's own CR LF is the only one the file gets.
-    for (QChar& c : строка)
-        if (c < u' ' || c == u'\x7F') c = u' ';
-    return формы::В_1251(строка) + QByteArray("\r\n");
+    return формы::В_1251(С_пробелами_вместо(строка, Лишний_в_журнале)) + QByteArray("\r\n");
 }
 
 QStringList Нарезать(const QString& список, int длина) {
@@ -47,7 +76,8 @@
                           const QString& верные, const QString& неверные) {
     QStringList строки;
     строки << QStringLiteral("Результаты работы на Ортивеле по информатике");
-    строки << Начало_строки(момент, фамилия, вопросов, верных);
+    // The surname is the pupil's own text: a line break in it would split this line on paper.
+    строки << С_пробелами_вместо(Начало_строки(момент, фамилия, вопросов, верных), Лишний_на_странице);
     строки << QStringLiteral("Правильные ответы:");
     строки << Нарезать(верные);
     строки << QStringLiteral("Неправильные ответы:");
